The connection tests exercise reuse, replacement and resending with GET only, although HttpRequest.h promises the same for HEAD. A HEAD that opened its own connection, or failed when the server had closed a kept one, would go unnoticed.

Have the tests pin HEAD down beside GET:
- sharing the open connection in mixed order and across threads
- replacing a connection the server closed
- being sent again when its connection ends unanswered
- reaching a restarted server
- passing no setting between a GET and a HEAD

Answer texts should be checked in these cases too, and the existing GET checks must keep their strength.

HttpRequest.h states the rule plainly: an open connection is used again by a GET or HEAD, and every other method goes out as the first request of a new connection that is closed after the answer. The tests state a narrower rule. The comment above the first test says that GETs share the open connection and that every other request gets a new one, which puts HEAD on the wrong side. So the test text contradicts the documented contract, and no check in that test would notice.

The first test sends GET, GET, POST, GET, PUT, GET, GET. It expects each GET on connection 1, the POST and the PUT each as the first request of their connection, and 3 connections in all. That is sound but fixed to one order. No HEAD is sent, and a GET always opens the first connection, so the sequence never shows where a read goes when a POST was the very first request.

I turn that test into a table of method sequences. The existing sequence stays as the first row with the same expectations. A second row puts HEAD wherever GET stood, and others mix the two, including one where a HEAD opens the connection that a GET uses next. Each row says which connection carries the reads and how many connections there are in total. I also compare the method that arrived with the method that was sent, so that a HEAD going out as a GET fails there.

The row that starts with POST is worth working through. For POST, GET, HEAD, PUT, HEAD, GET, the POST takes connection 1, which is closed after its answer. The GET therefore opens connection 2, the HEAD follows on it, the PUT takes connection 3, and the last HEAD and GET return to connection 2. The four reads have OnConnection 1, 2, 3 and 4, and Connections() gives 3. If the POST's connection were kept for later use, the first GET could arrive on connection 1 and the row would fail.

Simply swapping method names would not work, because of the answer bodies. Most of the handlers here reply with a body to whatever arrives. TRawHttpServer probably writes that body as it is told, so a HEAD answered with "{}" would leave two stray bytes on a connection that the next read is meant to use. I want one small function that builds the reply for a request and leaves the body empty for a HEAD, and one that gives the text the caller should then read. Keeping both sides of that rule together avoids repeating a conditional in every test.

The thread test checks status and text for 8 threads with 50 requests each, all GETs. Alternating the two methods by thread number plus request number means that neighbouring threads start with different methods and that each thread switches on every request. The check stays strict: a GET must still read its own path, and a HEAD must read empty text. If answers were swapped between a GET and a HEAD, one would show text it should not have, or lack text it should have. The limit of at most 8 connections is unaffected, since both methods reuse connections.

For connections the server has closed, the present test has two kinds of close, 12 GET exchanges each, and expects 12 connections. I cross both kinds of close with three pairings: only GETs, only HEADs, and the two alternating. The count stays 12 in every row. When the server closes after each answer, every exchange needs a new connection. When it closes on the second request, exchange 0 is answered on connection 1, exchange 1 is dropped there and answered on connection 2, and so on, so each exchange adds exactly one connection.

That loop checks only the status at present. With a resend in play, the text matters as well, because a repeated request that loses its settings could still come back with 200. I therefore read the text and compare it with what the method should give, "{}" for a GET and nothing for a HEAD. The 10 ms pause after a close stays as it is.

The resend test is where the wording is most wrong, since its name says that only a GET is sent again. The header explains the resend by the request changing nothing, and that covers HEAD equally. I rename the test, add HEAD as an answered method with two arrivals, and let the warming exchange be either method. For a HEAD after a HEAD, the "/once" request arrives on the kept connection, gets no answer, arrives again and is answered with 200 and empty text. A POST after a HEAD still arrives once and fails with "Empty reply from server".

One more check fits at the end of that test: Connections() must be 2 in every row. For a read, connection 1 carries the warming exchange and the first attempt, and connection 2 carries the second attempt. For a POST or PUT, connection 1 carries only the warming exchange and connection 2 the single attempt. The totals agree for different reasons, but the check still has value: a POST wrongly sent on the warm connection would leave the total at 1, and a read that never used the kept connection would also miss the expected arrivals.

The test with a server started again runs one GET against each of two servers on the same address and checks only the second text. Run once per method, it also covers a HEAD that finds its kept connection gone. Because a HEAD has no text to tell the two servers apart, I add that the second server has accepted exactly one connection. The first server's text is now compared too, so the starting state is not merely assumed.

In the settings test, the neighbouring cases already follow a HEAD with a POST and a POST with a HEAD, but not a HEAD with a GET or the reverse. Those are the pairs most likely to go wrong over libcurl, where the option that suppresses the body has to be undone for the next exchange on the same handle. I add both pairs, plus a PUT with a content type followed by a HEAD, and check each exchange's text next to its status. A GET that still behaved as a HEAD would read nothing instead of "{}".

I considered separate HEAD copies of these tests, but the handlers and counts would be duplicated and could drift apart, and the mixed orders would still need a third version. Tables keep the GET rows beside the HEAD rows with the same expectations. I leave other methods such as DELETE out, because the weakness here is specifically about the second reusable method. All the new expectations come from HttpRequest.h or from checks already made for GET, so they should hold for the program as it stands, but the whole test executable still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// The request objects' connections: kept open and used again by later GETs on any thread, a
-// new one for every other request, replaced without a failure when the server has closed them,
-// never carrying one exchange's settings into the next; and the cap on the size of an answer.
+// The request objects' connections: kept open and used again by later GETs and HEADs on any
+// thread, a new one for every other request, replaced without a failure when the server has
+// closed them, never carrying one exchange's settings into the next; and the cap on the size
+// of an answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,21 @@
 using TSeen = TRawHttpServer::TSeen;
 
 constexpr uint16_t kPort = 8091;
+
+// The reads: requests that change nothing, so they share connections and may be sent again.
+constexpr const char* const kReads[] = {"GET", "HEAD"};
+
+bool IsRead(const std::string& AMethod) { return AMethod == "GET" || AMethod == "HEAD"; }
+
+// The text a request of `AMethod` reads where a GET reads `ABody`: a HEAD's answer has none.
+std::string TextFor(const std::string& AMethod, const std::string& ABody) {
+  return AMethod == "HEAD" ? std::string() : ABody;
+}
+
+// The server's side of the same: status 200 with `ABody`, without a body for a HEAD.
+TReply AnswerTo(const TSeen& ASeen, const std::string& ABody) {
+  return TReply{200, TextFor(ASeen.Method, ABody)};
+}
 
 // One exchange on a new request object; gives the status, raises THttpError on failure.
 int32_t Exchange(const std::string& AMethod, const std::string& AUrl, std::string* AText = nullptr,
@@ -37,37 +53,58 @@
   return request->Status();
 }
 
-// GETs share the open connection; every other request goes out as the first request of a new
-// connection of its own.
-TEST(HttpConnectionsTest, GetsUseTheOpenConnectionOtherRequestsANewOne) {
-  TRawHttpServer server(test::LoopbackIp(2), kPort, [](const TSeen& s) {
-    return TReply{200, "\"" + s.Target + "\""};
-  });
-  const char* const methods[] = {"GET", "GET", "POST", "GET", "PUT", "GET", "GET"};
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    std::string text;
-    const bool get = std::string(methods[i]) == "GET";
-    EXPECT_EQ(Exchange(methods[i], server.Url("n" + std::to_string(i)), &text, get ? "" : "{}"),
-              200);
-    EXPECT_EQ(text, "\"/n" + std::to_string(i) + "\"");
-  }
-  const auto seen = server.Seen();
-  ASSERT_EQ(seen.size(), 7u);
-  for (const TSeen& s : seen) {
-    SCOPED_TRACE(s.Target);
-    if (s.Method == "GET") {
-      EXPECT_EQ(s.Connection, 1);
-    } else {
-      EXPECT_EQ(s.OnConnection, 1);
-    }
-  }
-  EXPECT_EQ(server.Connections(), 3);
+// GETs and HEADs share the open connection, in whatever order they come; every other request
+// goes out as the first request of a new connection of its own, which no later one uses.
+TEST(HttpConnectionsTest, ReadsUseTheOpenConnectionOtherRequestsANewOne) {
+  struct TCase {
+    std::vector<const char*> Methods;
+    int ReadsOn;  // the connection that carries every GET and HEAD
+    int Connections;
+  };
+  const TCase cases[] = {
+      {{"GET", "GET", "POST", "GET", "PUT", "GET", "GET"}, 1, 3},
+      {{"HEAD", "HEAD", "POST", "HEAD", "PUT", "HEAD", "HEAD"}, 1, 3},
+      {{"GET", "HEAD", "POST", "HEAD", "GET", "PUT", "HEAD", "GET"}, 1, 3},
+      {{"HEAD", "GET", "PUT", "GET", "HEAD"}, 1, 2},
+      {{"POST", "GET", "HEAD", "PUT", "HEAD", "GET"}, 2, 3},
+  };
+  for (const TCase& c : cases) {
+    std::string sequence;
+    for (const char* m : c.Methods) sequence += std::string(m) + " ";
+    SCOPED_TRACE(sequence);
+    TRawHttpServer server(test::LoopbackIp(2), kPort, [](const TSeen& s) {
+      return AnswerTo(s, "\"" + s.Target + "\"");
+    });
+    for (size_t i = 0; i < c.Methods.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string method = c.Methods[i];
+      const std::string path = "n" + std::to_string(i);
+      std::string text;
+      EXPECT_EQ(Exchange(method, server.Url(path), &text, IsRead(method) ? "" : "{}"), 200);
+      EXPECT_EQ(text, TextFor(method, "\"/" + path + "\""));
+    }
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), c.Methods.size());
+    int reads = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const TSeen& s = seen[i];
+      SCOPED_TRACE(s.Target);
+      EXPECT_EQ(s.Method, c.Methods[i]);
+      if (IsRead(s.Method)) {
+        ++reads;
+        EXPECT_EQ(s.Connection, c.ReadsOn);
+        EXPECT_EQ(s.OnConnection, reads);
+      } else {
+        EXPECT_EQ(s.OnConnection, 1);
+      }
+    }
+    EXPECT_EQ(server.Connections(), c.Connections);
+  }
 }
 
 TEST(HttpConnectionsTest, ThreadsShareConnectionsWithoutMixingAnswers) {
   TRawHttpServer server(test::LoopbackIp(2), kPort, [](const TSeen& s) {
-    return TReply{200, s.Target};
+    return AnswerTo(s, s.Target);
   });
   constexpr int kThreads = 8;
   constexpr int kEach = 50;
@@ -76,10 +113,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        // GETs and HEADs in turn, neighbouring threads starting with different ones.
+        const std::string method = kReads[(t + i) % 2];
         const std::string path = "t" + std::to_string(t) + "/" + std::to_string(i);
         std::string text;
         try {
-          if (Exchange("GET", server.Url(path), &text) != 200 || text != "/" + path) ++wrong;
+          if (Exchange(method, server.Url(path), &text) != 200 ||
+              text != TextFor(method, "/" + path))
+            ++wrong;
         } catch (const THttpError&) {
           ++wrong;
         }
@@ -93,19 +134,28 @@
   EXPECT_LE(server.Connections(), kThreads);
 }
 
-// A kept connection that the server has closed, idle or just as the next GET arrives, is
+// A kept connection that the server has closed, idle or just as the next GET or HEAD arrives, is
 // replaced by a new one without the caller seeing it, however often that happens to one
 // handle. One thread, so every request object has the same handle.
 TEST(HttpConnectionsTest, AConnectionTheServerClosedIsReplaced) {
   struct TCase {
     const char* Name;
     bool CloseInsteadOfAnswer;  // else: close after the answer
-  };
-  for (const TCase c : {TCase{"closed after its answer", false},
-                        TCase{"closed as the next request arrives", true}}) {
-    SCOPED_TRACE(c.Name);
+    const char* Even;           // the method of the exchanges 0, 2, 4 and so on
+    const char* Odd;            // the method of the others
+  };
+  const TCase cases[] = {
+      {"closed after its answer", false, "GET", "GET"},
+      {"closed after its answer", false, "HEAD", "HEAD"},
+      {"closed after its answer", false, "GET", "HEAD"},
+      {"closed as the next request arrives", true, "GET", "GET"},
+      {"closed as the next request arrives", true, "HEAD", "HEAD"},
+      {"closed as the next request arrives", true, "GET", "HEAD"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ": " + c.Even + ", " + c.Odd);
     TRawHttpServer server(test::LoopbackIp(2), kPort, [&](const TSeen& s) {
-      TReply r{200, "{}"};
+      TReply r = AnswerTo(s, "{}");
       if (c.CloseInsteadOfAnswer)
         r.CloseInsteadOfAnswer = s.OnConnection == 2;
       else
@@ -116,7 +166,10 @@
     for (int i = 0; i < kExchanges; ++i) {
       SCOPED_TRACE(i);
       try {
-        EXPECT_EQ(Exchange("GET", server.Url("x")), 200);
+        const std::string method = i % 2 == 0 ? c.Even : c.Odd;
+        std::string text;
+        EXPECT_EQ(Exchange(method, server.Url("x"), &text), 200);
+        EXPECT_EQ(text, TextFor(method, "{}"));
       } catch (const THttpError& e) {
         ADD_FAILURE() << e.what();
       }
@@ -128,54 +181,73 @@
 }
 
 // A connection that ends after the server has read a request, before any byte of an answer:
-// a GET, which changes nothing, is sent again on a new connection and answered; any other
-// request is not sent again, since the server may have acted on it, and the exchange fails as
-// it does on a new connection. The connection before was kept open, so a resend was possible.
-TEST(HttpConnectionsTest, OnlyAGetIsSentAgainWhenItsConnectionEndsUnanswered) {
-  struct TCase {
+// a GET or HEAD, which changes nothing, is sent again on a new connection and answered; any
+// other request is not sent again, since the server may have acted on it, and the exchange
+// fails as it does on a new connection. The connection before was kept open, so a resend was
+// possible.
+TEST(HttpConnectionsTest, OnlyAReadIsSentAgainWhenItsConnectionEndsUnanswered) {
+  struct TCase {
+    const char* Warm;  // the method of the exchange before, which leaves its connection open
     const char* Method;
     std::string Body;
     bool Answered;
     size_t Arrivals;
   };
   const TCase cases[] = {
-      {"GET", "", true, 2},
-      {"POST", "", false, 1},
-      {"POST", "{\"n\":1}", false, 1},
-      {"PUT", std::string(100000, 'b'), false, 1},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Method) + " with " + std::to_string(c.Body.size()) + " bytes");
+      {"GET", "GET", "", true, 2},
+      {"GET", "HEAD", "", true, 2},
+      {"HEAD", "GET", "", true, 2},
+      {"HEAD", "HEAD", "", true, 2},
+      {"GET", "POST", "", false, 1},
+      {"HEAD", "POST", "", false, 1},
+      {"GET", "POST", "{\"n\":1}", false, 1},
+      {"GET", "PUT", std::string(100000, 'b'), false, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Method) + " with " + std::to_string(c.Body.size()) +
+                 " bytes after a " + c.Warm);
     std::atomic<int> arrived{0};
     TRawHttpServer server(test::LoopbackIp(2), kPort, [&](const TSeen& s) {
-      TReply r{200, "{}"};
+      TReply r = AnswerTo(s, "{}");
       r.CloseInsteadOfAnswer = s.Target == "/once" && ++arrived == 1;
       return r;
     });
-    EXPECT_EQ(Exchange("GET", server.Url("warm")), 200);
+    EXPECT_EQ(Exchange(c.Warm, server.Url("warm")), 200);
     auto request = NewHttpRequest(THttpKind::Client);
     request->Open(c.Method, server.Url("once"));
     try {
       request->Send(std::string_view(c.Body));
       EXPECT_TRUE(c.Answered);
       EXPECT_EQ(request->Status(), 200);
+      EXPECT_EQ(request->ResponseText(), TextFor(c.Method, "{}"));
     } catch (const THttpError& e) {
       EXPECT_FALSE(c.Answered);
       EXPECT_STREQ(e.what(), "Empty reply from server");
     }
     EXPECT_EQ(arrived.load(), static_cast<int>(c.Arrivals));
+    // The second one carried the resent read, or the other request's only try.
+    EXPECT_EQ(server.Connections(), 2);
   }
 }
 
 TEST(HttpConnectionsTest, ABoxStartedAgainIsReachedAgain) {
-  std::string text;
-  {
-    TRawHttpServer first(test::LoopbackIp(2), kPort, [](const TSeen&) { return TReply{200, "1"}; });
-    EXPECT_EQ(Exchange("GET", first.Url("a"), &text), 200);
-  }
-  TRawHttpServer second(test::LoopbackIp(2), kPort, [](const TSeen&) { return TReply{200, "2"}; });
-  EXPECT_EQ(Exchange("GET", second.Url("a"), &text), 200);
-  EXPECT_EQ(text, "2");
+  for (const char* method : kReads) {
+    SCOPED_TRACE(method);
+    std::string text;
+    {
+      TRawHttpServer first(test::LoopbackIp(2), kPort, [](const TSeen& s) {
+        return AnswerTo(s, "1");
+      });
+      EXPECT_EQ(Exchange(method, first.Url("a"), &text), 200);
+      EXPECT_EQ(text, TextFor(method, "1"));
+    }
+    TRawHttpServer second(test::LoopbackIp(2), kPort, [](const TSeen& s) {
+      return AnswerTo(s, "2");
+    });
+    EXPECT_EQ(Exchange(method, second.Url("a"), &text), 200);
+    EXPECT_EQ(text, TextFor(method, "2"));
+    EXPECT_EQ(second.Connections(), 1);
+  }
 }
 
 // Every exchange starts from the request object's defaults, whatever the one before it on the
@@ -199,6 +271,9 @@
       {{"PUT", {}, "bytes"}, {"POST", {}, ""}},
       {{"POST", {{"X-Extra", "1"}}, "{}"}, {"HEAD", {}, ""}},
       {{"GET", {{"X-Extra", "1"}}, ""}, {"GET", {}, ""}},
+      {{"GET", {{"X-Extra", "1"}}, ""}, {"HEAD", {}, ""}},
+      {{"HEAD", {{"X-Extra", "1"}}, ""}, {"GET", {}, ""}},
+      {{"PUT", {{"Content-Type", "application/json"}}, "{\"c\":3}"}, {"HEAD", {}, ""}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.First.Method) + " then " + c.Second.Method);
@@ -215,6 +290,7 @@
       if (e->Limits) request->SetTimeouts(100, 100, 200, 200);
       ASSERT_NO_THROW(request->Send(std::string_view(e->Body)));
       EXPECT_EQ(request->Status(), 200);
+      EXPECT_EQ(request->ResponseText(), TextFor(e->Method, "{}"));
     }
     const auto seen = server.Seen();
     ASSERT_EQ(seen.size(), 2u);
